When a test fails, the files it worked on are already gone. Scratch directories are deleted as soon as they go out of scope, and so are the captured output and error text of an `orvex` run. I want an opt-in way to keep them: when the environment variable `ORVEX_KEEP_SCRATCH` holds an absolute folder path, scratch directories should be created in that folder and left there. A kept `orvex` run should also record its command, working directory and exit code, so that it can be repeated by hand. A relative path should be rejected with a clear error. With the variable unset or empty, tests must behave as they do today.

`ScratchDir` creates its directory under `fs::temp_directory_path()`, and its destructor calls `fs::remove_all(path_, ec)` unconditionally. That is right for a passing test, but it also destroys the evidence of a failing one. `RunOrvex` has the same problem, because it redirects standard output and standard error into a local `ScratchDir` called `capture`. The text survives in `OrvexOutcome`, but the files, the command line and the working directory do not.

The declaration of `ScratchDir` in the header offers no way to ask for keeping, and many suites construct the class with nothing but a hint. A constructor argument would mean changing the declaration and then editing and rebuilding a test just to look at its files. An environment variable suits the situation better, because the decision belongs to the person running the tests. It also reaches the `capture` directory inside `RunOrvex`, which no test can get hold of.

I let the value of `ORVEX_KEEP_SCRATCH` name a folder instead of treating it as a plain switch. A switch would leave the directories mixed with everything else in the system's temporary directory, and I would then have to print each path for anyone to find it. With a folder, the kept directories are together, they still carry the hint in their names, and the whole lot can be deleted at once. Nothing extra is printed.

The constructor and the destructor have to agree on whether keeping is on. If each one read the environment for itself, a test that changes the variable in between could get a directory in the temporary location that is never removed, or lose one from the chosen folder. There is no member to hold the decision, and I do not want to touch the class declaration. A function-local static in `KeepFolder` settles it once per process. The `ScratchDir` constructor reaches that static first, so it is fully built before any `ScratchDir` is, and it also outlives a `ScratchDir` that has static storage duration.

A relative value needs a decision too. The tests can switch the working directory through `CurrentDir`, so the meaning of `kept` would depend on where the process happens to stand when the first scratch directory is made. I prefer to refuse it. With the value `kept`, constructing a `ScratchDir` throws a `std::runtime_error` with the text `ORVEX_KEEP_SCRATCH must be an absolute path: kept`. Since the static's initialisation fails by exception, the next construction tries again and throws the same error, so later tests do not quietly fall back to deleting. An absolute folder that does not exist yet is created.

Take `ScratchDir("export-run")` with a random number of 123 and a temporary directory of `/tmp`. At present it makes `/tmp/export-run-123` and removes it on destruction. With the variable unset or empty, `KeepFolder` gives an empty path, `ScratchRoot` gives `fs::temp_directory_path()`, and the result is the same as now. With the variable set to `/tmp/kept`, the directory is `/tmp/kept/export-run-123`, and the destructor returns before it reaches `fs::remove_all`. The random suffix and the retry on a name clash still apply, so repeated runs can share one folder.

For `RunOrvex`, keeping only `out` and `err` would leave the reader guessing what produced them. I therefore store a `command` file that changes to the working directory of the run and then starts the program with its quoted arguments. For the arguments `graphs`, `--json` and `it's.oxd` run from `/tmp/kept/plot-7`, its first line is `cd '/tmp/kept/plot-7' &&`, and the second line is the quoted path of the program followed by `'graphs' '--json' 'it'\''s.oxd'`. The existing `Quoted` function does the quoting, so blanks and quotes survive a replay in the same way as they survive the run itself.

The moment at which that file is written matters. I take the command before the redirections are appended, because a replay that included them would overwrite the captured `out` and `err` instead of showing its output on the terminal. Writing the file before `std::system` also means that a run which hangs, and is then interrupted, still leaves its command behind. The exit code goes into a file called `exit` once it is known. It holds the value of `outcome.exitCode`, which is -1 when the shell did not exit normally.

The comment at the top says that a scratch directory is deleted with its contents when destroyed, which would no longer always hold, so it has to mention the variable. The class comment in the header describes the default, and that stays accurate as long as the variable is not set. Keeping can fill a disk over a long run of the suites, which is acceptable for something that has to be asked for.

A test of this has to set the variable before the process makes its first `ScratchDir`, because the choice is fixed from then on, so it probably needs a process of its own. It should pin down that a directory survives in the named folder, that the `command` file contains no redirection, that `exit` matches the returned `exitCode`, and that a relative value throws. The existing suites, run without the variable, cover the default path.

@@ -4,6 +4,10 @@
  * directory for its lifetime. The file readers and writers work in binary mode. RunOrvex runs the
  * orvex binary found beside the test executable through the shell and captures its exit code,
  * standard output and standard error.
+ *
+ * To look at the files of a failing test, set ORVEX_KEEP_SCRATCH to the absolute path of a folder.
+ * Scratch directories are then created in that folder and left there, and the one of each RunOrvex
+ * call also holds the files `command`, which repeats the run, and `exit`, its exit code.
  */
 #include "test_support.h"
 
@@ -20,12 +24,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kKeepVariable[] = "ORVEX_KEEP_SCRATCH";
+
+// The folder named by the environment variable, made when missing. The path is empty when the
+// variable is unset or empty.
+fs::path ReadKeepFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const fs::path folder(value);
+  // Tests change the working directory, so a relative path would not name one fixed folder.
+  if (!folder.is_absolute()) {
+    throw std::runtime_error(std::string(kKeepVariable) + " must be an absolute path: " + folder.string());
+  }
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The variable is read once, so the constructor and destructor of a ScratchDir always agree.
+const fs::path& KeepFolder() {
+  static const fs::path folder = ReadKeepFolder();
+  return folder;
+}
+
+bool KeepsScratch() { return !KeepFolder().empty(); }
+
+// The folder in which scratch directories are created.
+fs::path ScratchRoot() { return KeepsScratch() ? KeepFolder() : fs::temp_directory_path(); }
+
+}  // namespace
+
 ScratchDir::ScratchDir(const std::string& hint) {
   std::random_device rd;
   // create_directory returns false for a name that already exists, so a clash simply tries another
   // random name. After 100 clashes the constructor throws.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = fs::temp_directory_path() / (hint + "-" + std::to_string(rd()));
+    fs::path candidate = ScratchRoot() / (hint + "-" + std::to_string(rd()));
     if (fs::create_directory(candidate)) {
       path_ = candidate;
       return;
@@ -35,6 +70,7 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepsScratch()) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
@@ -98,17 +134,26 @@
   return quoted + "'";
 }
 
+// Shell text that repeats `command` from the present working directory.
+std::string RepeatScript(const std::string& command) {
+  return "cd " + Quoted(fs::current_path().string()) + " &&\n" + command + "\n";
+}
+
 }  // namespace
 
 OrvexOutcome RunOrvex(const std::vector<std::string>& arguments) {
   ScratchDir capture("orvex-cli");
   std::string command = Quoted((BinaryDir() / "orvex").string());
   for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  // Written without the redirections, so repeating the run leaves the captured files alone, and
+  // before the run, so the file is there even when the run hangs.
+  if (KeepsScratch()) WriteFile(capture / "command", RepeatScript(command));
   command += " >" + Quoted((capture / "out").string()) + " 2>" + Quoted((capture / "err").string());
   OrvexOutcome outcome;
   const int status = std::system(command.c_str());
   // exitCode is set only for a normal exit, and otherwise keeps OrvexOutcome's default.
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  if (KeepsScratch()) WriteFile(capture / "exit", std::to_string(outcome.exitCode) + "\n");
   outcome.out = ReadFile(capture / "out");
   outcome.err = ReadFile(capture / "err");
   return outcome;
